When the saved level cannot be played, because its entry in the levels list is empty, its prefab cannot be built or the prefab's root has no Level, the play scene starts with no level at all. The player is stuck there on each load, since that level can never be won.

The manager should play the next playable level of the list instead, wrapping from the last to the first, and warn which level stands in for which. The existing error for the broken entry must remain. An object built without a Level should be switched off. Saved progress and custom levels stay as they are. Only when no entry is playable should there be no level.

CreateLevel picks one entry of levels and gives up if that entry is bad. There are three ways to fail: the prefab pointer is null, Instantiate returns null, or the built object has no Level on its root. Each of them logs an error and ends in a null result. OnCreate then stores that null in _currentLevel and returns before level->Setup() and before OnCurrentLevelChanged is raised.

For the player this is a dead end rather than a single bad start. The index comes from progress->CurrentLevelIndex(), which is saved, and the game loop advances it on a win. A scene without a level has nothing to complete, so the index probably never moves, and the next load meets the same broken entry. One missing prefab in the middle of the list is enough to stop all progress.

The same function is already more forgiving about a related mistake. An index outside the list only produces a warning and is replaced by 1, so the player still gets something to play. A valid index that points at a broken entry deserves similar treatment, because the rest of the list is usually fine.

Take five levels with a saved index of 3 and a null third entry. Today the range check passes, levels[2] is null, the log gets "levels entry 3 is empty", and CreateLevel returns nullptr. With the new lines the same error is logged, the search moves to 4, levels[3] is built, a warning says that level 3 cannot be played and level 4 is played instead, and OnCreate carries on with a real level.

I move the building of a single entry into a file-local function, BuildLevel, which takes the prefab, its level number and the message prefix. The three error texts go with it unchanged, so whoever looks for them in the log still finds them. A free function in an unnamed namespace fits here, because the work needs nothing from the manager except that prefix, and the class declaration can stay as it is.

CreateLevel then walks the list from the chosen index, at most count times. The step is NextLevelNumber, which gives number + 1 below count and 1 at count. If the saved index is 5 of 5 and the fifth prefab has no Level, the next attempt is level 1, then 2, and so on. The bound on the attempts matters as much as the wrap, because a list in which every entry is broken must still end the loop.

I considered falling back to level 1, as the range check does. That breaks down when level 1 is itself the broken one, and it throws a player who is far into the list back to the start. The next entry is the one the player would reach after a win anyway, so its difficulty is the closest match.

Another option is to drop unusable entries from levels before choosing. That would renumber everything behind the gap, so a saved index would mean a different level than before, and it would only catch null pointers cheaply. Whether a prefab builds, and whether its root carries a Level, is known only after an attempt, so trying entries on demand is the simpler and more complete approach.

An object that is built but has no Level needs some care. Today it simply stays in the scene next to nothing else. Once another level is built after it, its sprites and colliders would overlap the real one. BuildLevel therefore calls SetActive(false) on it before returning null, which runs its disable hooks at once. This also applies when no other entry turns out to be playable, so a stray object is treated the same way in both cases.

I switch the object off rather than destroy it, because SetActive is a plain call on GameObject and its effect is immediate, so the stray object is out of play before the next prefab is instantiated. Its components have probably already run OnCreate by then, and deactivating cannot undo what they did there. That is acceptable for a prefab that is wrong to begin with and is reported as an error.

Saved progress is left alone. If level 4 stands in for level 3 and is won, the game loop advances the saved index from 3 to 4, so the player probably meets level 4 once more on the next load. A repeated level is a small price, and writing to the progress from here would mix content errors into the save data. I state this in the comment above CreateLevel so that nobody takes it for an oversight.

The two fallbacks also combine cleanly. With a saved index of 9 and five levels, the range check warns and sets index to 1. If entry 1 is empty, the search goes on to 2 and the second warning says that level 2 is played instead of level 1. The second message supersedes the "playing level 1" of the first, and the comparison played != index works against the corrected value, so a healthy level 1 gives no second warning. The range check itself keeps its meaning; it merely reads the size from count, which the loop needs too.

A custom level skips all of this, because OnCreate calls CreateLevel only when customLevel is null. The search also judges an entry only by whether it builds and has a Level on its root. A level that is authored badly inside, for instance without a usable chunk, still counts as playable. Finding that out would require knowledge that belongs to Level, so I leave it there.

Tests should pin down a null entry followed by a good one, where CurrentLevel() is the good one and OnCurrentLevelChanged fires exactly once with it. They should also cover the wrap from the last entry to the first, a prefab without a Level whose object ends up inactive, and a one-entry list with a null entry, which still gives no level and makes a single attempt. A healthy saved level should log no fallback warning. Finally, the saved index should read the same before and after a fallback.

@@ -3,7 +3,9 @@
  * the camera rig, and the tween's end opens play again. OnCreate must store the level and set it
  * up before subscribing to its chunk event; OnDestroy undoes the subscription. SetCanPlay is the
  * one path that changes _canPlay, so the flag and the OnCanPlay event stay in step. WinGame and
- * LoseGame share _isGameOn, so whichever comes first shuts out the other.
+ * LoseGame share _isGameOn, so whichever comes first shuts out the other. A levels entry that
+ * cannot be played does not leave the scene empty: the next playable entry of the cycle stands in
+ * for it.
  */
 #include "game/core/LevelManager.h"
 
@@ -31,6 +33,39 @@
 
 namespace game {
 
+namespace {
+
+// The level number after `number` in a cycle of `count` levels: with 5 levels, 4 gives 5 and 5
+// gives 1.
+int NextLevelNumber(int number, int count) {
+    return number < count ? number + 1 : 1;
+}
+
+// Builds level `number` from its prefab. Returns null, with an error logged, when the entry is
+// empty, the prefab cannot be built or its root has no Level. `where` opens each message.
+Level* BuildLevel(const engine::Prefab* prefab, int number, const std::string& where) {
+    if (!prefab) {
+        engine::Log::Error(where + ": levels entry " + std::to_string(number) + " is empty");
+        return nullptr;
+    }
+    engine::GameObject* object = prefab->Instantiate(engine::Vector3(0.0f), engine::IdentityRotation());
+    if (!object) {
+        engine::Log::Error(where + ": level " + std::to_string(number) + " (" + prefab->File() +
+                           ") could not be built");
+        return nullptr;
+    }
+    Level* level = object->GetComponent<Level>();
+    if (!level) {
+        engine::Log::Error(where + ": " + prefab->File() + " has no Level on its root object \"" +
+                           object->Name() + "\"");
+        // Switched off at once, so it neither shows nor collides in the level played instead.
+        object->SetActive(false);
+    }
+    return level;
+}
+
+}  // namespace
+
 void LevelManager::OnCreate() {
     // Runs before the level is made, so its setup already meets level 1 values. The object's name
     // becomes part of each value's store key, so renaming this object changes the keys.
@@ -41,10 +76,11 @@
     s_instance = this;
     if (kit::WalletsManager* wallets = kit::WalletsManager::Instance())
         if (kit::Wallet* money = wallets->Money()) money->ResetWallet();
-    // A custom level bypasses both the saved index and the levels list.
+    // A custom level bypasses the saved index, the levels list and the search for a playable entry.
     Level* level = customLevel ? customLevel : CreateLevel();
     // Stored before Setup and the event, so a handler that calls CurrentLevel() gets this level.
-    // With no level, the method ends without raising or subscribing to anything.
+    // With no level (no entry of the list is playable), the method ends without raising or
+    // subscribing to anything.
     _currentLevel = level;
     if (!level) return;
     level->Setup();
@@ -53,8 +89,12 @@
     level->OnLevelChunkChanged.Add(this, &LevelManager::OnLevelChunkChanged);
 }
 
-// Returns null, with an error logged, when the list or its entry is empty, the prefab cannot be
-// built or its root has no Level. A bad index is milder: it warns and falls back to level 1.
+// Plays the saved level or, when that one cannot be played, the next playable one of the cycle.
+// Every entry that fails on the way logs its own error, and a warning names the level that stands
+// in. Returns null when the list is empty or none of its entries is playable. A bad index is
+// milder: it warns and falls back to level 1, from where the search starts.
+// The saved index is not touched: after level 4 has stood in for level 3, a win moves the save
+// from 3 to 4, so level 4 may be played twice.
 Level* LevelManager::CreateLevel() {
     const std::string where = "LevelManager \"" + gameObject().Name() + "\"";
     if (levels.empty()) {
@@ -66,29 +106,28 @@
     if (kit::LevelsManager* progress = kit::LevelsManager::Instance()) index = progress->CurrentLevelIndex();
     // Indices count from 1: with 5 levels, 1 to 5 pass, while 0 and 6 are replaced by 1. The size
     // is cast to int so that a negative index compares as negative.
-    if (index < 1 || index > static_cast<int>(levels.size())) {
+    const int count = static_cast<int>(levels.size());
+    if (index < 1 || index > count) {
         // An edited or old save file: the list has no such entry.
         engine::Log::Warning(where + ": saved level index " + std::to_string(index) + " is outside 1.." +
                              std::to_string(levels.size()) + "; playing level 1");
         index = 1;
     }
-    // Level 3 reads levels[2]; the check above keeps this subscript in range.
-    const engine::Prefab* prefab = levels[static_cast<size_t>(index - 1)];
-    if (!prefab) {
-        engine::Log::Error(where + ": levels entry " + std::to_string(index) + " is empty");
-        return nullptr;
-    }
-    engine::GameObject* object = prefab->Instantiate(engine::Vector3(0.0f), engine::IdentityRotation());
-    if (!object) {
-        engine::Log::Error(where + ": level " + std::to_string(index) + " (" + prefab->File() +
-                           ") could not be built");
-        return nullptr;
-    }
-    Level* level = object->GetComponent<Level>();
-    if (!level)
-        engine::Log::Error(where + ": " + prefab->File() + " has no Level on its root object \"" +
-                           object->Name() + "\"");
-    return level;
+    // Each entry is tried once at most, so a list of broken entries ends the search too.
+    int played = index;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        // Level 3 reads levels[2]; the check above and the wrap keep this subscript in range.
+        const engine::Prefab* prefab = levels[static_cast<size_t>(played - 1)];
+        if (Level* level = BuildLevel(prefab, played, where)) {
+            if (played != index)
+                engine::Log::Warning(where + ": level " + std::to_string(index) +
+                                     " cannot be played; playing level " + std::to_string(played) +
+                                     " instead");
+            return level;
+        }
+        played = NextLevelNumber(played, count);
+    }
+    return nullptr;
 }
 
 // Play is blocked first and opened again only through CameraArrived. Every path out of here either
